A refusal from QtaCheck, a null from QtaRemovalInFlight and a FALSE from QtaCountBeforeRefusal do not reliably say why. The last error may be left over from earlier work, so a caller cannot tell a full mailbox, nothing to do and a real failure apart.

Make these answers carry a meaningful last error: quota exceeded for a refusal, no error where nothing had to be held or no count was made, and the actual reason for a failure, including an exception. A removal hold already made must still reach the caller if an exception follows. Other return values stay as they are.

The suite's convention is that a zero answer comes with its reason in the thread's last-error code. Of three entry points here, two follow it only when OpenMailbox itself fails, and QtaCheck never does. QtaCheck ends in a conditional expression that yields FALSE without setting any code. QtaRemovalInFlight returns nullptr from several paths, and its own comment admits that null covers both nothing to hold and failure. QtaCountBeforeRefusal gives FALSE for an unopened mailbox, for a count that was not made and for an exception alike.

The cause is that these functions do not use the helpers that already exist for this. The function fail sets a code and returns FALSE, and guarded turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and any other exception into ERROR_GEN_FAILURE. QtaRemovalInFlight and QtaCountBeforeRefusal have their own catch (...) instead, which drops the reason. I can therefore build the feature mostly from parts that the file has, plus a small counterpart of fail for functions that return a QtaInFlight pointer.

For QtaCheck the right code is ERROR_DISK_QUOTA_EXCEEDED, which the platform header already defines. An unopened mailbox and an exception both give TRUE there, so FALSE has exactly one meaning and one code is enough. Suppose the thread's last error is 5 from some earlier access failure and a message does not fit even after the folder count. Today the caller gets FALSE and whatever code happens to remain, possibly still that 5. With the new lines it gets FALSE and 1295.

Two of the zero answers are not failures at all. When chargedBytes and messages are both 0, QtaRemovalInFlight has nothing to hold, and when countAndStore returns false the stored counters simply stand. I use NO_ERROR for both, so that a caller can test for a real failure with one comparison. For example, QtaRemovalInFlight called with 0 and 0 while the last error is 2 returns null and leaves 2 today, and it will return null and leave 0. This does overwrite an older code on a path that does not touch it now, so a caller that needs an earlier error has to save it first. It already has to do that for a nonempty removal, because opening a mailbox may change the code.

The failures of a hold are known only inside holdChange, so the codes belong there. A missing inbox path becomes ERROR_PATH_NOT_FOUND, and a failed ticket allocation becomes ERROR_NOT_ENOUGH_MEMORY after the slot has been given back. For a negative slot I choose ERROR_BUSY, because a full ledger empties again as other changes are settled. holdInFlight promises only -1 when the ledger cannot take the change, so I set a fixed code instead of trusting one that it may or may not leave.

holdChange is also used when a delivery is charged, and there a missing hold does not make the call fail. The last error may then hold one of these codes although the call returns TRUE. That is acceptable under the convention, since success does not promise to clear the code, and callers should read it only after a zero answer.

In QtaRemovalInFlight the order matters. commitQuotaState has to run even when no hold was made, because it writes any counts taken from the folder and gives up the lock, and it may change the last error on the way. I therefore read the code directly after holdChange and put it back with fail when held is null. After that, MailboxRef restores the code across CloseMailbox, so it survives the way out. When a ticket exists, a failed commit is still ignored, as it is now.

Moving that body into guarded needs held to be declared outside the lambda, because guarded returns a BOOL and not a pointer. This also closes a gap. If commitQuotaState throws after the ticket is made, the present catch returns nullptr, and nobody can settle the slot while the process lives. With held outside, the caller receives the ticket and can pass it to QtaSettle.

I considered a separate output parameter or a status enum for the reason. Either would change signatures that the services compile against, for information that the last-error code is meant to carry. Using guarded in QtaCheck would be wrong too, because an exception there must keep leaning towards acceptance. The POP3 and IMAP services and the SMTP recipient check use these functions for their zero or nonzero answer, and that part does not move.

A test should set a recognisable last error before each call, so that a stale code cannot pass for a fresh one. It should then expect ERROR_DISK_QUOTA_EXCEEDED after a refused QtaCheck, NO_ERROR after an empty removal, and the code from OpenMailbox when the mailbox does not exist. A second QtaCountBeforeRefusal on an unchanged full mailbox should give FALSE with NO_ERROR. It still has to be checked whether countBeforeRefusal can also return false because its folder walk fails, since that case would report NO_ERROR as well.

@@ -28,9 +28,16 @@
     }
 };
 
+// Also takes NO_ERROR, for a FALSE that is an answer and not a failure.
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The same for functions that return a ticket: null, with the reason in the last error.
+QtaInFlight* notHeld(DWORD error) {
+    SetLastError(error);
+    return nullptr;
 }
 
 // Runs an entry point's body; no exception leaves the library.
@@ -191,18 +198,21 @@
 // Holds a change of the mailbox in the ledger (under the quota mutex, which
 // `state` holds): what a count from the folder adds until it is let go.
 QtaInFlight* holdChange(MailboxHandle* mailbox, int64_t kb, int64_t messages) {
-    // Null means that no hold was made, for want of an inbox path, a free slot or memory; callers
-    // carry on without one.
+    // Null means that no hold was made, for want of an inbox path, a free slot or memory; the last
+    // error tells which, and callers carry on without one.
     std::string inbox = inboxDirectory(mailbox);
     if (inbox.empty())
-        return nullptr;
+        return notHeld(ERROR_PATH_NOT_FOUND);
     int slot = holdInFlight(ledgerKey(inbox), kb, messages);
+    // A full ledger empties as other changes are settled, hence a code for a passing state.
     if (slot < 0)
-        return nullptr;
+        return notHeld(ERROR_BUSY);
     auto* held = new (std::nothrow) QtaInFlight{slot};
     // Without a ticket nobody could settle the slot later, so it is given back here.
-    if (held == nullptr)
+    if (held == nullptr) {
         releaseInFlight(slot);
+        return notHeld(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return held;
 }
 
@@ -266,28 +276,31 @@
 }
 
 // Holds a removal's size and count as positive amounts without touching the counters: a count from
-// the folder taken meanwhile still includes what has left it. Null covers both nothing to hold and
-// failure.
+// the folder taken meanwhile still includes what has left it. Null with NO_ERROR means that there
+// was nothing to hold; with any other last error, that the hold failed.
 extern "C" QtaInFlight* QtaRemovalInFlight(ServerHandle* server, const char* domain,
                                            const char* mailbox, ULONGLONG chargedBytes,
                                            DWORD messages) {
     if (chargedBytes == 0 && messages == 0)
-        return nullptr;
-    try {
-        MailboxRef ref{OpenMailbox(server, mailbox, domain)};
-        if (ref.Handle == nullptr)
-            return nullptr;
+        return notHeld(NO_ERROR);
+    // Outside the body, so that a ticket made before an exception still reaches the caller.
+    QtaInFlight* held = nullptr;
+    guarded([&]() -> BOOL {
+        MailboxRef ref{OpenMailbox(server, mailbox, domain)};
+        if (ref.Handle == nullptr)
+            return FALSE;
         QuotaState state;
         readLevels(server, ref.Handle, state);
         lockCounters(server, ref.Handle, state, false);
-        QtaInFlight* held = holdChange(ref.Handle, static_cast<int64_t>(kbOf(chargedBytes)),
-                                       static_cast<int64_t>(messages));
+        held = holdChange(ref.Handle, static_cast<int64_t>(kbOf(chargedBytes)),
+                          static_cast<int64_t>(messages));
+        // Taken before the commit, which may change the last error.
+        DWORD error = GetLastError();
         // Counts the hold made from the folder are written as ever.
         commitQuotaState(server, ref.Handle, state);
-        return held;
-    } catch (...) {
-        return nullptr;
-    }
+        return held != nullptr ? TRUE : fail(error);
+    });
+    return held;
 }
 
 // Takes null, so callers can settle without checking. The ticket is gone afterwards and must not
@@ -330,21 +343,25 @@
         // The first state has given up its lock, so a new one is read. Only a message that seems
         // not to fit pays for the folder count.
         QuotaState counted;
-        return countAndStore(server, ref.Handle, counted) && fits(counted, bytes) ? TRUE : FALSE;
+        if (countAndStore(server, ref.Handle, counted) && fits(counted, bytes))
+            return TRUE;
+        // The only way to FALSE, so the code always means a refusal and not a failure.
+        return fail(ERROR_DISK_QUOTA_EXCEEDED);
     } catch (...) {
         return TRUE;
     }
 }
 
 // TRUE says that the counts now come from the folder, not that there is room. Unlike in QtaCheck,
-// failure gives FALSE.
+// failure gives FALSE, with its reason. FALSE with NO_ERROR says that no count was made and the
+// stored counters stand.
 extern "C" BOOL QtaCountBeforeRefusal(ServerHandle* server, const char* domain,
                                       const char* mailbox) {
-    try {
-        MailboxRef ref{OpenMailbox(server, mailbox, domain)};
-        QuotaState state;
-        return ref.Handle != nullptr && countAndStore(server, ref.Handle, state) ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
-}
+    return guarded([&]() -> BOOL {
+        MailboxRef ref{OpenMailbox(server, mailbox, domain)};
+        if (ref.Handle == nullptr)
+            return FALSE;
+        QuotaState state;
+        return countAndStore(server, ref.Handle, state) ? TRUE : fail(NO_ERROR);
+    });
+}
